Committing edits to a layer whose gpkg_contents row has no extent costs far more than it should. The layer's extent is worked out through datasets that keep all their rows, so a whole layer's geometries can sit in memory at once. Each geometry column without a usable R-tree gets its own pass over the table. The values are also read when gpkg_contents has no row to receive the result. A usable R-tree is rejected when its trigger names differ only in letter case, and tree and table are counted even when those triggers are missing. Please make this cheap in memory and reads; the extent written must stay the same.

The expensive path starts in WriteCatalogue. The first UPDATE widens an extent that gpkg_contents already knows, and its condition requires all four bounds to be non-NULL. When it changes no row, the present code calls LayerExtent and writes whatever that returns. That is right for a layer whose extent is NULL, but the cost depends on the size of the layer and not on the size of the transaction. One inserted row can therefore trigger a read of everything.

LayerExtent asks IndexedExtent for each geometry column first. If that returns nothing, it opens a dac::Query over CAST(column AS BLOB) with an IS NOT NULL condition and walks it with Eof and Next. A Query is a dataset, and it streams rows only when an integer row key names them or when streaming by position is switched on. This statement selects no key and the code does not switch streaming on, so the dataset probably keeps every row until it is destroyed. A layer of 200,000 polygons at 5 KB each then means about 1 GB held at commit, only to compute four doubles.

The edge query in IndexedExtent has the same shape on a smaller scale. It selects the values whose tree entries touch the outermost bounds, which is usually a handful. For a regular grid, or parcels clipped to a map sheet, it is every cell along the border. It should not hold its rows either.

The connection already offers what is needed. Execute returns a forward cursor, and ReadRow passes each blob cell to a RowSink as a string_view. FReader.Extent accepts a view, so a geometry can be decoded where the cursor holds it, and only the GPBox has to survive the row. I put this into ReadExtent with a small sink, TExtentRow, and both the edge query and the full read go through it. The alternative is SetStreamsByPosition on the Query. That would also bound the memory, but it brings a dataset that can move backwards and spill rows to a temporary file, and none of that is useful for a single forward pass.

A RowSink has six pure virtual functions, and this file already implements all six twice: in Pair inside Suspend and in Row inside CountTriggerOf. A third full copy would be tiresome, so I add a base, TPassedRow, that ignores every cell. TExtentRow overrides only PutBytes. TSchemaRow replaces both local structs: it collects texts in order, stores an empty text for NULL and keeps a whole number that starts at -1. For the two-column trigger query, Texts.at(0) and Texts.at(1) give the same name and statement as before. For PRAGMA main.schema_version, Number holds what number held, so the check for a negative version still works.

The second cost is one pass per column. With two geometry columns and no usable tree, the present loop scans the table twice. All boxes end up in one extent anyway, so the columns that no tree answers for can share a statement. I collect them in LayerExtent and run one SELECT whose condition joins the IS NOT NULL tests with OR. For columns a and b this selects both casts in a single scan. A row where only a is set passes its NULL b to PutNull, which does nothing. With one such column the statement text is exactly the present one.

Widening is a minimum and maximum over all boxes, so the order in which columns and rows are visited does not affect the result. The one difference is which failure appears first if the decoder can raise on a malformed value: all trees are now consulted before any full read begins. Either way the exception leaves LayerExtent before the second UPDATE is made, so no partial extent is written.

The third cost is in the check that decides whether a tree may be trusted. The present statement evaluates three counts at once: the two triggers in sqlite_master, the entries of the tree and the non-NULL values of the table. If the triggers are missing, the two large counts have been made for nothing. I ask for the triggers first and return when there are not two of them. The comparison of the entry count with the value count stays as it is, because it is what shows that the tree covers every stored value.

The trigger check also compares names by exact letter case, while SQLite treats trigger names without regard to ASCII case. Suppose the file holds Roads with the triggers rtree_Roads_geom_insert and rtree_Roads_geom_delete, and a recordset names the table roads. The tree itself is probably still found, because HasTable ignores letter case. The present query then looks for rtree_roads_geom_insert and rtree_roads_geom_delete, counts 0, finds that 0 is not 2 and returns nullopt, so the whole layer is read. With COLLATE NOCASE on name the count is 2, and only the edge values are decoded. The collation belongs on the left operand, since that is the one SQLite uses for IN with a list.

The last cost is a table that gpkg_contents does not list at all. There the first UPDATE also changes 0 rows, the present code reads the layer, and the second UPDATE changes 0 rows again. The row count alone cannot distinguish this from a NULL extent. I therefore ask whether a row exists, using the same lower(table_name) = lower(:t) comparison as both updates, and only then work out the extent. This adds one short query in the NULL case, which is negligible next to reading a layer.

An attributes table with a NULL extent still takes the second write. It has a row, so the listed check is true. It has no geometry columns, so LayerExtent reads nothing and returns no box, and the UPDATE sets last_change alone. That must not be lost, so I skip the second write only when no row is there and not merely because no extent was found.

I keep dac::Query for the statements that answer exactly one row: the trigger count, the pair of counts, the bounds and the new existence check. Holding one row is harmless there, and typed field access reads better than another sink. The values of the edge query are still bound as floats, now through a ParamList named edges, with the same names x0, y0, x1 and y1.

One assumption deserves a check. A value cast to BLOB should reach PutBytes even if the first row had NULL in that column, because the shared pass can now start with such a row. I expect the cursor to go by each value's own storage type, but a test should prove it. That test has two geometry columns without trees, a first row where only the first column is set and a later row where only the second is set and lies furthest out. The extent must include both.

Further tests should cover a NULL extent on a layer without a tree, compared with the known bounds, and a layer opened under a different letter case whose result equals the one under the stored name. Another should commit to a table with geometry columns but no gpkg_contents row, where the statement log shows no SELECT of its values. An attributes table whose last_change still moves completes the set. Since the trigger-reading code now shares a sink, the existing checks for suspended triggers and feature counts should pass unchanged.

@@ -63,6 +63,56 @@
     Extent->YMin = std::min(Extent->YMin, Box.YMin);
     Extent->XMax = std::max(Extent->XMax, Box.XMax);
     Extent->YMax = std::max(Extent->YMax, Box.YMax);
+}
+
+// A reader of rows that passes over every cell; those derived from it take the kinds they
+// are after.
+struct TPassedRow : dac::RowSink {
+    void PutNull() override {}
+    void PutInt(int64_t) override {}
+    void PutFloat(double) override {}
+    void PutText(std::string_view) override {}
+    void PutBytes(std::string_view) override {}
+    void PutObject(std::shared_ptr<dac::ObjectValue>) override {}
+};
+
+// A row about the schema: its texts in order (an empty one for NULL) and its whole number.
+struct TSchemaRow : TPassedRow {
+    std::vector<std::string> Texts;
+    int64_t Number = -1;
+    void PutNull() override { Texts.emplace_back(); }
+    void PutInt(int64_t v) override { Number = v; }
+    void PutText(std::string_view v) override { Texts.emplace_back(v); }
+};
+
+// A row of geometry values read as blobs: each is decoded where the cursor holds it, and only
+// the extent they widen is kept.
+class TExtentRow : public TPassedRow {
+public:
+    TExtentRow(TGPValueReader& Reader, std::optional<GPBox>& Extent) : FReader(Reader), FExtent(Extent) {}
+    void PutBytes(std::string_view v) override {
+        if (const std::optional<GPBox> box = FReader.Extent(v)) Widen(FExtent, *box);
+    }
+
+private:
+    TGPValueReader& FReader;
+    std::optional<GPBox>& FExtent;
+};
+
+// A column's value as bytes, whatever type the column declares.
+std::string AsBlob(const std::string& Column) {
+    return "CAST(" + GPQuoteIdent(Column) + " AS BLOB)";
+}
+
+// The extent of every geometry Sql answers (its columns made with AsBlob), none when no value
+// has one. Read forwards through a cursor: a dataset would keep every value of a large layer.
+std::optional<GPBox> ReadExtent(dac::SQLiteConnection& Connection, TGPValueReader& Reader,
+                                const std::string& Sql, const dac::ParamList& Params) {
+    std::optional<GPBox> extent;
+    TExtentRow row(Reader, extent);
+    auto rows = Connection.Execute(Sql, Params);
+    while (rows->Next()) rows->ReadRow(row);
+    return extent;
 }
 
 } // namespace
@@ -264,19 +314,10 @@
         auto rows = FConnection.Execute("SELECT name, sql FROM main.sqlite_master WHERE type = 'trigger' AND "
                                         "tbl_name = :t COLLATE NOCASE ORDER BY rowid",
                                         params);
-        struct Pair : dac::RowSink {
-            std::vector<std::string> values;
-            void PutNull() override { values.emplace_back(); }
-            void PutInt(int64_t) override { values.emplace_back(); }
-            void PutFloat(double) override { values.emplace_back(); }
-            void PutText(std::string_view v) override { values.emplace_back(v); }
-            void PutBytes(std::string_view) override { values.emplace_back(); }
-            void PutObject(std::shared_ptr<dac::ObjectValue>) override { values.emplace_back(); }
-        };
         while (rows->Next()) {
-            Pair pair;
-            rows->ReadRow(pair);
-            triggers.push_back({pair.values.at(0), pair.values.at(1), std::nullopt, false, false, {}});
+            TSchemaRow row;
+            rows->ReadRow(row);
+            triggers.push_back({row.Texts.at(0), row.Texts.at(1), std::nullopt, false, false, {}});
         }
     }
     for (Trigger& trigger : triggers) {
@@ -391,17 +432,7 @@
 bool TGPTransactionEdits::CountTriggerOf(const std::string& Table, dac::WriteKind Kind) {
     // The data server's own questions, not the client's: not in the statement log. The
     // triggers are read again only when the schema changed since, not for every transaction.
-    struct Row : dac::RowSink {
-        std::string text;
-        int64_t number = -1;
-        void PutNull() override {}
-        void PutInt(int64_t v) override { number = v; }
-        void PutFloat(double) override {}
-        void PutText(std::string_view v) override { text = v; }
-        void PutBytes(std::string_view) override {}
-        void PutObject(std::shared_ptr<dac::ObjectValue>) override {}
-    };
-    Row version;
+    TSchemaRow version;
     {
         auto rows = FConnection.ExecuteUnlogged("PRAGMA main.schema_version", {});
         if (rows->Next()) rows->ReadRow(version);
@@ -411,19 +442,20 @@
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     TCountTriggers& known = FCountTriggers[key];
-    if (known.SchemaVersion != version.number || version.number < 0) {
+    if (known.SchemaVersion != version.Number || version.Number < 0) {
         known = TCountTriggers();
-        known.SchemaVersion = version.number;
+        known.SchemaVersion = version.Number;
         dac::ParamList params;
         params.CreateParam("t").SetAsString(Table);
         auto rows = FConnection.ExecuteUnlogged(
             "SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = :t COLLATE NOCASE",
             params);
         while (rows->Next()) {
-            Row sql;
-            rows->ReadRow(sql);
-            known.Inserts = known.Inserts || CountsRowsOf(sql.text, Table, dac::WriteKind::Insert);
-            known.Deletes = known.Deletes || CountsRowsOf(sql.text, Table, dac::WriteKind::Delete);
+            TSchemaRow row;
+            rows->ReadRow(row);
+            const std::string& sql = row.Texts.at(0);
+            known.Inserts = known.Inserts || CountsRowsOf(sql, Table, dac::WriteKind::Insert);
+            known.Deletes = known.Deletes || CountsRowsOf(sql, Table, dac::WriteKind::Delete);
         }
     }
     return Kind == dac::WriteKind::Insert ? known.Inserts : known.Deletes;
@@ -492,15 +524,21 @@
     const std::string tree = GPQuoteIdent(rtree), table = GPQuoteIdent(State.Name),
                       column = GPQuoteIdent(Column);
     {
+        // The recordset may name the table in another letter case than the file does: the
+        // names are compared as SQLite compares a trigger's.
+        dac::Query made(FConnection);
+        made.SQL().SetText("SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND "
+                           "name COLLATE NOCASE IN (:i, :d)");
+        made.ParamByName("i").SetAsString(rtree + "_insert");
+        made.ParamByName("d").SetAsString(rtree + "_delete");
+        made.Open();
+        if (made.Fields(0).AsLargeInt() != 2) return std::nullopt;
+        // Counting walks the whole tree and the whole table: only once the triggers are there.
         dac::Query kept(FConnection);
-        kept.SQL().SetText(
-            "SELECT (SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND name IN "
-            "(:i, :d)), (SELECT count(*) FROM " +
-            tree + "), (SELECT count(*) FROM " + table + " WHERE " + column + " IS NOT NULL)");
-        kept.ParamByName("i").SetAsString(rtree + "_insert");
-        kept.ParamByName("d").SetAsString(rtree + "_delete");
+        kept.SQL().SetText("SELECT (SELECT count(*) FROM " + tree + "), (SELECT count(*) FROM " + table +
+                           " WHERE " + column + " IS NOT NULL)");
         kept.Open();
-        if (kept.Fields(0).AsLargeInt() != 2 || kept.Fields(1).AsLargeInt() != kept.Fields(2).AsLargeInt())
+        if (kept.Fields(0).AsLargeInt() != kept.Fields(1).AsLargeInt())
             return std::nullopt;
     }
     // The tree's boxes are the values' rounded outwards to 32-bit floats, and the rounding
@@ -510,41 +548,38 @@
     bounds.SQL().SetText("SELECT min(minx), min(miny), max(maxx), max(maxy) FROM " + tree);
     bounds.Open();
     if (bounds.Fields(0).IsNull()) return std::nullopt;
-    dac::Query outer(FConnection);
-    // As bytes, whatever type the column declares.
-    outer.SQL().SetText("SELECT CAST(" + column + " AS BLOB) FROM " + table + " WHERE " +
-                        GPQuoteIdent(State.Key) + " IN (SELECT id FROM " + tree +
-                        " WHERE minx <= :x0 UNION SELECT id FROM " + tree +
-                        " WHERE miny <= :y0 UNION SELECT id FROM " + tree +
-                        " WHERE maxx >= :x1 UNION SELECT id FROM " + tree + " WHERE maxy >= :y1)");
-    outer.ParamByName("x0").SetAsFloat(bounds.Fields(0).AsFloat());
-    outer.ParamByName("y0").SetAsFloat(bounds.Fields(1).AsFloat());
-    outer.ParamByName("x1").SetAsFloat(bounds.Fields(2).AsFloat());
-    outer.ParamByName("y1").SetAsFloat(bounds.Fields(3).AsFloat());
-    outer.Open();
-    std::optional<GPBox> extent;
-    for (; !outer.Eof(); outer.Next())
-        if (!outer.Fields(0).IsNull())
-            if (const std::optional<GPBox> box = FReader.Extent(outer.Fields(0).AsBytes()))
-                Widen(extent, *box);
-    return extent;
+    dac::ParamList edges;
+    edges.CreateParam("x0").SetAsFloat(bounds.Fields(0).AsFloat());
+    edges.CreateParam("y0").SetAsFloat(bounds.Fields(1).AsFloat());
+    edges.CreateParam("x1").SetAsFloat(bounds.Fields(2).AsFloat());
+    edges.CreateParam("y1").SetAsFloat(bounds.Fields(3).AsFloat());
+    // Many entries may share an edge: the cells of a grid, parcels cut to a map sheet.
+    return ReadExtent(FConnection, FReader,
+                      "SELECT " + AsBlob(Column) + " FROM " + table + " WHERE " + GPQuoteIdent(State.Key) +
+                          " IN (SELECT id FROM " + tree + " WHERE minx <= :x0 UNION SELECT id FROM " + tree +
+                          " WHERE miny <= :y0 UNION SELECT id FROM " + tree +
+                          " WHERE maxx >= :x1 UNION SELECT id FROM " + tree + " WHERE maxy >= :y1)",
+                      edges);
 }
 
 std::optional<GPBox> TGPTransactionEdits::LayerExtent(const TTableState& State) {
     std::optional<GPBox> extent;
+    // The columns no tree answers for: what to select of them, and which rows hold any.
+    std::string values, held;
     for (const std::string& column : State.GeometryColumns) {
-        std::optional<GPBox> box = IndexedExtent(State, column);
-        if (!box) {
-            // Every value through our decoder, as the trigger functions read it.
-            dac::Query values(FConnection);
-            values.SQL().SetText("SELECT CAST(" + GPQuoteIdent(column) + " AS BLOB) FROM " +
-                                 GPQuoteIdent(State.Name) + " WHERE " + GPQuoteIdent(column) +
-                                 " IS NOT NULL");
-            values.Open();
-            for (; !values.Eof(); values.Next())
-                if (const std::optional<GPBox> one = FReader.Extent(values.Fields(0).AsBytes()))
-                    Widen(box, *one);
-        }
+        if (const std::optional<GPBox> box = IndexedExtent(State, column)) {
+            Widen(extent, *box);
+            continue;
+        }
+        values += (values.empty() ? "" : ", ") + AsBlob(column);
+        held += (held.empty() ? "" : " OR ") + GPQuoteIdent(column) + " IS NOT NULL";
+    }
+    if (!values.empty()) {
+        // Every value through our decoder, as the trigger functions read it, in one pass over
+        // the table however many columns there are.
+        const std::optional<GPBox> box =
+            ReadExtent(FConnection, FReader,
+                       "SELECT " + values + " FROM " + GPQuoteIdent(State.Name) + " WHERE " + held, {});
         if (box) Widen(extent, *box);
     }
     return extent;
@@ -568,16 +603,26 @@
             FConnection.ExecSQL(sql + " WHERE lower(table_name) = lower(:t)" + Condition, params);
             return FConnection.RowsAffected();
         };
-        // A known extent widens to the rows written. One the catalogue does not know (NULL:
-        // allowed, and GDAL's own edits then write the layer's) becomes the whole layer's,
-        // never the box of the rows this transaction wrote; a layer without a geometry leaves
-        // it unknown.
-        if (write(
-                State.Extent,
-                ", min_x = min(min_x, :x0), min_y = min(min_y, :y0), max_x = max(max_x, :x1), "
-                "max_y = max(max_y, :y1)",
-                " AND min_x IS NOT NULL AND min_y IS NOT NULL AND max_x IS NOT NULL AND max_y IS NOT NULL") ==
-            0)
+        // The catalogue has a row for the table, whatever extent it holds.
+        const auto listed = [&] {
+            dac::Query entry(FConnection);
+            entry.SQL().SetText("SELECT count(*) FROM gpkg_contents WHERE lower(table_name) = lower(:t)");
+            entry.ParamByName("t").SetAsString(State.Name);
+            entry.Open();
+            return entry.Fields(0).AsLargeInt() != 0;
+        };
+        // A known extent widens to the rows written.
+        const bool widened =
+            write(State.Extent,
+                  ", min_x = min(min_x, :x0), min_y = min(min_y, :y0), max_x = max(max_x, :x1), "
+                  "max_y = max(max_y, :y1)",
+                  " AND min_x IS NOT NULL AND min_y IS NOT NULL AND max_x IS NOT NULL AND max_y IS NOT "
+                  "NULL") != 0;
+        // One the catalogue does not know (NULL: allowed, and GDAL's own edits then write the
+        // layer's) becomes the whole layer's, never the box of the rows this transaction wrote;
+        // a layer without a geometry leaves it unknown. A table the catalogue does not list has
+        // no row to take an extent: its values are not read for one.
+        if (!widened && listed())
             write(LayerExtent(State), ", min_x = :x0, min_y = :y0, max_x = :x1, max_y = :y1", "");
     }
     State.Changed = false;
